Freeing a model releases only its first texture coordinate buffer, so a second coordinate set, such as the one in slot 3, stays allocated after its last holder is gone. Copying, freeing and dropping handles should treat every coordinate slot alike, so that geometry memory does not leak.

A block has an array of coordinate buffers, `uvVB`, with HML_UV_SLOTS entries, but the code that manages ownership knows only entry 0. Cloning raises the count of positions, normals, colours and `uvVB[0]`, and `HML_FreeModel` releases the same four. A node with a second coordinate set also holds a buffer in `uvVB[3]`. Nothing in the release sequence gives that buffer back before `gfxFree(node)` discards the id, so its record probably stays in the geometry bank until the whole bank is freed.

Take a model whose `uvVB[0]` is 4 and whose `uvVB[3]` is 5, each with one reference, and clone it once. Today id 4 goes to two references while id 5 stays at one. Freeing both trees brings id 4 to zero and leaves id 5 at one for good. With the slots handled alike, both ids go to two on the clone and return to zero after both trees are freed. A model that fills only slot 0 gets the same counts as before, because `HML_InitBlock` sets unused ids to UNINITED and the two helpers probably skip that value, which their existing use on optional normals and colours already needs.

The three operations have to change together. If only the release covered slot 3, freeing one copy would take id 5 to zero while the other copy still draws from it. If `HML_DropModelHandles` kept forgetting only `uvVB[0]`, a later `HML_FreeModel` would release a stale id 5, which might by then belong to another buffer. I prefer looping over the whole array to naming slot 3, because `HML_SetBlockUVs` takes any slot number and a further set would otherwise leak in the same way.

The remaining risk is code that stores one id in two slots without taking a second reference, since it would now be released twice; callers that fill slot 3 still have to be checked for this. A test should give a node buffers in slots 0 and 3, clone it, free the original and confirm that both records are still live, then free the copy and confirm that `geoLiveCount` is back at its starting value. A second case should drop the handles and expect UNINITED in slot 3.

@@ -160,12 +160,14 @@
     } else {
         c->numTextures = 0;
     }
-    // One reference for each of the four buffers HML_FreeModel gives back; a buffer added to one
-    // list has to be added to the other.
+    // One reference for each buffer HML_FreeModel gives back: positions, normals, colours and
+    // every coordinate slot. A buffer added to one list has to be added to the other, and to the
+    // ids HML_DropModelHandles forgets.
     AddRefGeo(c->block.positions);
     AddRefGeo(c->block.normals);
     AddRefGeo(c->block.colours);
-    AddRefGeo(c->block.uvVB[0]);
+    for (int uv : c->block.uvVB)
+        AddRefGeo(uv);
     // Passing c makes the copied children name the copy as their parent, not the source.
     c->child = src->child ? CloneChain(src->child, c) : nullptr;
     return c;
@@ -317,7 +319,9 @@
     ReleaseGeo(&node->block.positions);
     ReleaseGeo(&node->block.normals);
     ReleaseGeo(&node->block.colours);
-    ReleaseGeo(&node->block.uvVB[0]);
+    // All slots, not just the first: a node with two coordinate sets has a buffer in slot 3 too.
+    for (int &uv : node->block.uvVB)
+        ReleaseGeo(&uv);
     gfxFree(node);
     return true;
 }
@@ -336,7 +340,11 @@
         if (n->animTimer)
             timerRemove(n->animTimer);
         n->animTimer = 0;
-        n->block.positions = n->block.normals = n->block.colours = n->block.uvVB[0] = UNINITED;
+        n->block.positions = n->block.normals = n->block.colours = UNINITED;
+        // HML_FreeModel releases every slot, so a stale id left in one could hit a buffer that has
+        // been given the same id since.
+        for (int &uv : n->block.uvVB)
+            uv = UNINITED;
         if (n->child)
             HML_DropModelHandles(n->child);
     }
